BrotliPieces exists so that a large body need not be held decoded whole, yet it keeps the complete compressed body, the decoder and its output buffer until the object is destroyed. A caller that parses while it pulls pieces therefore pays for compressed data that has already been read. We want memory handed back as decoding proceeds: compressed pieces once they are read, and the rest once the body ends or fails. Brotli replies read through readBody should benefit too. Decoded bytes, the output limit, its warning and the meaning of complete() must stay as they are.

BrotliPieces is meant for bodies too large to hold decoded, but on the compressed side it saves nothing today. decode() walks through m_body by index: it points m_nextIn at the current piece, advances m_piece past it, and later moves on to the next one. The piece that has been read stays in the list. When the state becomes Done or Failed, nothing is released either, so the decoder and the whole compressed body stay for as long as the object does.

That matters because of how the class is used. The catalogue load passes pieces.next() to a parser that fills tables while it pulls. The tables grow during exactly the time in which the compressed input becomes useless. Giving each piece back when it has been read lets one shrink while the other grows.

The safe moment to release a piece follows from m_availableIn. The decoder reads straight from the piece, also across calls, so a piece with unread bytes must stay untouched. Once a call leaves m_availableIn at 0, the decoder has consumed the piece, and any bits it still needs are in its own state. m_piece already points past the piece in use, so the piece to drop is the one at m_piece - 1. I also set m_nextIn to null there, so that no pointer into freed memory remains. A null m_nextIn with no available input is already what the decoder receives for an empty body.

I replace the piece with an empty QByteArray and do not remove it from the list. Removing it would shift the index that m_piece holds and would need a correction at every step. An empty entry costs only its handle, and the loop already passes over empty pieces. If a caller still shares the data, only our reference goes away and the caller's copy is untouched.

The end needs its own handling. After Done or Failed the loop condition stops any further decoder call, so the decoder, the remaining input and the input pointers can all go at once. I put this in one place after the state has been decided. For that, the check against m_maxOutput has to stop leaving the loop early with break. It becomes the first branch of the same if chain, and a local flag makes sure that output beyond the limit is still not returned. The destructor has to cope with a decoder that is already null. It probably checks for that, since the instance can fail to be created, but I still have to confirm it.

Take a limit of 600 bytes and a call that produces 1000. At present m_written becomes 1000, the warning is logged, the state becomes Failed, and break leads to a return of 0. With the new order the same warning is logged and the state is the same. The flag prevents the return of 1000, the loop ends because the state is no longer Decoding, and the result is again 0. The only difference is that the decoder and the body are already free at that point.

Success with output in the same round is the other case to get right. If the last call produces 400 bytes and reports success, those 400 bytes must still reach the caller although the decoder is destroyed first. They do, because they are already in the out buffer, which belongs to the caller of decode(), and produced is computed before anything is released. complete() depends only on m_state, so it still returns true.

In next() the 256 KB buffer can go as soon as decode() returns 0, because that happens only at the end or after an error when there is room. The last non-empty view stays valid until the following call, as the class promises. Releasing the buffer alone is not enough, though. A further next() would find m_output empty and allocate it again just to return nothing, so the allocation now also requires the Decoding state. A parser that kept using an old view after receiving the empty one would now read freed memory, but it would already be breaking the stated contract.

readAll() needs attention because it adds up the sizes in m_body, and that sum probably decides the first size of the result. Suppose a body has pieces of 1,000,000 and 500,000 bytes, and earlier next() calls have left 200,000 bytes of the second unread. Today the sum is 1,500,000, although most of that input is already decoded. Starting from m_availableIn and adding only the pieces from m_piece on gives 200,000, which is what is really left. For a fresh object, m_availableIn and m_piece are both 0, so the sum is unchanged.

After the end or an error, readAll() has nothing to return, so it can return an empty array at once. That also avoids allocating a result buffer for a finished object. A failed body gives an empty result today as well, and a completed one has no bytes left, so callers get the same content.

readBody() undermines the release, because its local body keeps a reference for the whole of decompressBrotli(). I move the reply's data into a one-piece list and give that to BrotliPieces directly, with the same default limit. A single piece can only be released when it has been read to its end, so the gain here is smaller than with chunks. I considered splitting the reply into chunks, but the sign-in and update-check replies are probably far too small to justify it. A reply that is not Brotli still returns reply->readAll().

A test should pin down behaviour, since the freed memory itself is hard to observe portably. Useful cases are a body split into small pieces with empty ones between them, next() called again after the end, and readAll() after some next() calls returning exactly the remainder. A cut-short body and one that exceeds its limit should stay incomplete, and repeated calls on them should return empty results. Running these under an address sanitizer would reveal a piece released too early.

@@ -3,7 +3,8 @@
  * carries its own "Accept-Encoding", by which readBody later recognises that the body is still
  * compressed and passes it to BrotliPieces. There decode() does the work for both next() and
  * readAll(); they share one position in the body, so readAll() after next() returns only what is
- * left.
+ * left. Memory is given back along the way: a piece of the compressed body once the decoder has
+ * read it, the decoder and the rest of the body once decoding has ended, well or badly.
  */
 #include "account/webrequests.h"
 
@@ -95,8 +96,9 @@
             while (m_piece < m_body.size() && m_body.at(m_piece).isEmpty())
                 ++m_piece;
             if (m_piece < m_body.size()) {
-                // The decoder reads straight from the piece, also across calls, so m_body must not
-                // change while decoding. m_piece already points past the piece in use.
+                // The decoder reads straight from the piece, also across calls, so the piece must
+                // stay as it is until m_availableIn is back at 0. m_piece already points past the
+                // piece in use.
                 const QByteArray &piece = m_body.at(m_piece++);
                 m_nextIn = reinterpret_cast<const uint8_t *>(piece.constData());
                 m_availableIn = size_t(piece.size());
@@ -109,22 +111,36 @@
         // With room for 1000 bytes and 400 still free afterwards, 600 were produced.
         const qsizetype produced = room - qsizetype(availableOut);
         m_written += produced;
-        // Returns 0 although bytes were written to out, so output beyond the limit is not handed
-        // on.
-        if (m_written > m_maxOutput) {
-            qCWarning(lcAccount) << "Brotli reply larger than" << m_maxOutput << "bytes; dropped";
-            m_state = State::Failed;
-            break;
-        }
+        const bool tooLarge = m_written > m_maxOutput;
         // When the input runs out but this round still produced bytes, the state stays Decoding
         // and they are returned; the next call produces nothing and sets Failed. Pieces can thus
         // come before an error, and only complete() tells whether the body was whole.
-        if (result == BROTLI_DECODER_RESULT_SUCCESS)
+        if (tooLarge) {
+            qCWarning(lcAccount) << "Brotli reply larger than" << m_maxOutput << "bytes; dropped";
+            m_state = State::Failed;
+        } else if (result == BROTLI_DECODER_RESULT_SUCCESS) {
             m_state = State::Done;
-        else if (result == BROTLI_DECODER_RESULT_ERROR
-                 || (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && m_piece >= m_body.size() && produced == 0))
+        } else if (result == BROTLI_DECODER_RESULT_ERROR
+                   || (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && m_piece >= m_body.size() && produced == 0)) {
             m_state = State::Failed;
-        if (produced > 0)
+        }
+        if (m_state != State::Decoding) {
+            // The decoder is not called again in this state, so it can go together with all that
+            // is left of the body. Bytes produced in this round are already in out.
+            BrotliDecoderDestroyInstance(m_decoder);
+            m_decoder = nullptr;
+            m_body.clear();
+            m_piece = 0;
+            m_nextIn = nullptr;
+            m_availableIn = 0;
+        } else if (m_availableIn == 0 && m_piece > 0) {
+            // Read to its end. The emptied piece stays in the list, so m_piece remains right.
+            m_body[m_piece - 1] = QByteArray();
+            m_nextIn = nullptr;
+        }
+        // Returns 0 although bytes were written to out, so output beyond the limit is not handed
+        // on.
+        if (produced > 0 && !tooLarge)
             return produced;
     }
     return 0;
@@ -132,19 +148,27 @@
 
 QByteArrayView BrotliPieces::next()
 {
-    // Allocated once and overwritten by each call; readAll() does not need it.
-    if (m_output.isEmpty())
+    // Allocated once and overwritten by each call; readAll() does not need it. It is given back
+    // at the end or after an error, and a later call does not allocate it again.
+    if (m_state == State::Decoding && m_output.isEmpty())
         m_output.resize(256 * 1024);
-    return QByteArrayView(m_output.constData(), decode(m_output.data(), m_output.size()));
+    const qsizetype size = decode(m_output.data(), m_output.size());
+    if (size == 0)
+        m_output = QByteArray();
+    return QByteArrayView(m_output.constData(), size);
 }
 
 QByteArray BrotliPieces::readAll()
 {
+    // Nothing is left after the end or an error.
+    if (m_state != State::Decoding)
+        return {};
     // Decoded straight into the result, which grows by doubling: a catalogue reply decodes to
     // hundreds of megabytes. One byte beyond the limit shows a body that is too large.
-    qsizetype input = 0;
-    for (const QByteArray &piece : std::as_const(m_body))
-        input += piece.size();
+    // Only input still to be read counts: the rest of the piece in use and those after it.
+    qsizetype input = qsizetype(m_availableIn);
+    for (qsizetype i = m_piece; i < m_body.size(); ++i)
+        input += m_body.at(i).size();
     // The spare byte also lets a body of exactly m_maxOutput bytes finish: with no room left,
     // decode() would return 0 before the decoder could report the end.
     const qsizetype limit = m_maxOutput + 1;
@@ -171,8 +195,12 @@
 QByteArray WebRequests::readBody(QNetworkReply *reply)
 {
     // Takes the data out of the reply, so a second call finds nothing left.
-    const QByteArray body = reply->readAll();
-    return isBrotliBody(reply) ? decompressBrotli(body) : body;
+    if (!isBrotliBody(reply))
+        return reply->readAll();
+    // Moved along without a copy kept here, which would hold the compressed data until the return.
+    QList<QByteArray> body;
+    body.append(reply->readAll());
+    return BrotliPieces(std::move(body)).readAll();
 }
 
 bool WebRequests::isBrotliBody(const QNetworkReply *reply)
